Assistive technology is not kept up to date on the bits of a BitGrid. When bits are selected or deselected, by Shift with the mouse or keys, by setSelection or clearSelection, or because a narrower width drops the selection, nothing is announced. The same goes for setReadOnly, and enabling or disabling the grid is not announced for its bits. A screen reader that listens for changes can therefore keep stale states. Please announce each of these changes for exactly the bits concerned, and for the grid itself when it turns read-only or editable. Repeating the present state should announce nothing.

The grid already speaks to assistive technology about some changes. announceBits sends a QAccessibleStateChangeEvent with the checked flag for each bit whose value changed, and setBits calls announceLayout for a new width or signedness. What is missing is the same courtesy for the other states a bit can have: selected, read-only and disabled. These change in the widget, the widget repaints where that matters, and a listener hears nothing.

The selection is the clearest case. setSelection writes fSelectionAnchor and fSelectionEnd and calls update(). clearSelection resets both to -1 and calls update(). selectTo moves the end, moves the cursor and calls update(). None of the three raises an accessibility event about the selection itself. The only related announcement probably comes from moveCursor, which concerns the focused bit and not the run.

Take setSelection(7, 4) on a grid with no selection. Under the present lines the two members become 7 and 4, the grid repaints and no event goes out. What I want is a SelectionAdd event for each of bits 4, 5, 6 and 7. If setSelection(5, 2) follows, bits 7 and 6 should get SelectionRemove, bits 3 and 2 should get SelectionAdd, and bits 5 and 4 should get nothing, because they were selected before and still are.

That example suggests the method. I take the selected run as a UInt128 mask before the change and again after it, and the two differences give the bits to announce: before & ~now for the removed ones, now & ~before for the added ones. The alternative is to work out the overlap of two runs from their ends, which needs cases for disjoint, nested and crossing runs. The masks need none of that, and announceBits already walks a mask with LowestBit, so the file has the idiom.

For the event type I choose QAccessible::SelectionAdd and SelectionRemove over a state change with the selected flag. The toolkit defines these events for exactly this purpose, and its platform bridges are most likely to translate them. Read-only and disabled have no events of their own, so they go out as QAccessibleStateChangeEvent, just as checked does today.

Since the header stays as it is, the helpers are free functions beside AccessibleOf, and they use only the public selection() and bitWidth(). One helper finds the interfaces of a mask's bits while something listens, and the others send their events through it. announceBits then has no reason to keep its own copy of the loop, so it shares the helper. It still sends one checked event per changed bit, lowest first, and it still sends none when the mask is zero or QAccessible::isActive() is false.

mousePressEvent needs care. With Shift held it writes fSelectionAnchor = bit directly and then calls selectTo(bit). If selectTo took its snapshot at that point, it would see a run that never existed. Suppose bits 7 to 4 are selected and the user Shift+presses bit 12. The anchor is already 12 while the end is still 4, so the snapshot would read 12 to 4. Bits 11 to 8 would be announced as removed though they were never selected, and bit 12 would not be announced as added.

Calling setSelection(bit, bit) at that place removes the problem. It sees the true old run, so it announces 7 to 4 as removed and 12 as added, and it leaves both ends on 12. selectTo(12) then finds no difference in the selection and only has the cursor to move. The resulting anchor, end and cursor are the same as today, and the drag that follows continues from the same anchor.

The drag and the Shift+arrow case both go through selectTo. On the first such step the anchor is still -1, so the snapshot is empty, and the anchor then takes the cursor's bit. With the cursor on bit 7 and a step to bit 6, both 7 and 6 are announced as added. Stepping back to 7 announces only bit 6 as removed. The snapshot must come before the anchor is filled in, otherwise bit 7 would be lost in the first step.

setBits drops the selection when either end lies at or above the new width, and it does so by writing the members directly. I take the mask before that and announce after announceLayout, so that a listener learns of the new set of children first. With bits 40 to 20 selected and a change from 64 to 32 bits, bits 20 to 31 are announced as deselected. Bits 32 to 40 no longer exist, and bitInterface should return null for them, as announceBits and announceLayout already allow for with their null checks, so they are skipped. A selection that survives the new width gives equal masks and no event.

setReadOnly today stores the flag and ends a drag, whatever the flag was before. ConverterView passes it a computed flag, probably more than once with the same value, so announcing unconditionally would be noise. I return early when the value is unchanged, but only after fDragging is cleared, because ending the drag on every call is present behaviour that I do not want to alter. On a real change the grid gets one event with the readOnly flag, and then each bit within the width gets one.

Enabling and disabling arrives in changeEvent. There QWidget::changeEvent already sends a disabled state change for the widget, so the grid itself needs nothing more and a second event would be a duplicate. The toolkit knows nothing of the individual bits, though, since they are not widgets. I add the announcement for them after the base class call, so the order is the grid first and its bits afterwards, as with read-only.

The cost without a listener stays small. The selection functions compute two masks from two integers, and the helper returns on QAccessible::isActive() before it asks for any interface. With a listener, a read-only change on a 128-bit grid sends 129 events, but that only happens when the flag really flips. Selection changes send as many events as there are bits that changed, which for a drag is usually one or two.

A test can install an update handler, activate accessibility and record the type and bit of each event. I would pin down setSelection(7, 4) followed by setSelection(5, 2), the Shift+press at bit 12 with 7 to 4 selected, clearSelection called twice with the second call silent, and a narrowing from 64 to 32 bits with a run across bit 32. For setReadOnly it should check that the first call announces the grid and every bit and that a repeated call announces nothing. For setEnabled(false) it should check one disabled event per bit.

@@ -233,6 +233,55 @@
         QAccessible::queryAccessibleInterface(const_cast<BitGrid*>(grid)));
 }
 
+// Calls `announce` with the interface of each of `bits` that lies within the
+// grid's width, the lowest first; does nothing unless assistive technology
+// listens.
+template <typename Announce>
+void ForEachBitInterface(const BitGrid& grid, UInt128 bits, Announce announce)
+{
+    if (!bits || !QAccessible::isActive())
+        return;
+    const BitGridAccessible* accessible = AccessibleOf(&grid);
+    if (!accessible)
+        return;
+    for (UInt128 rest = bits; rest; rest &= rest - 1) {
+        if (QAccessibleInterface* bit = accessible->bitInterface(LowestBit(rest)))
+            announce(bit);
+    }
+}
+
+// Says of each of `bits` that the states set in `changed` are no longer what
+// they were.
+void AnnounceStates(const BitGrid& grid, UInt128 bits, const QAccessible::State& changed)
+{
+    ForEachBitInterface(grid, bits, [&changed](QAccessibleInterface* bit) {
+        QAccessibleStateChangeEvent event(bit, changed);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// The selected run as a mask; 0 when nothing is selected.
+UInt128 SelectedBits(const BitGrid& grid)
+{
+    const auto run = grid.selection();
+    return run ? RangeMask(run->second, run->first) : UInt128(0);
+}
+
+// Says which bits left and which joined the selection since it was `before`;
+// a bit selected then and now is not mentioned.
+void AnnounceSelection(const BitGrid& grid, UInt128 before)
+{
+    const UInt128 now = SelectedBits(grid);
+    const auto announce = [&grid](UInt128 bits, QAccessible::Event type) {
+        ForEachBitInterface(grid, bits, [type](QAccessibleInterface* bit) {
+            QAccessibleEvent event(bit, type);
+            QAccessible::updateAccessibility(&event);
+        });
+    };
+    announce(before & ~now, QAccessible::SelectionRemove);
+    announce(now & ~before, QAccessible::SelectionAdd);
+}
+
 } // namespace
 
 BitGrid::BitGrid(QWidget* parent)
@@ -261,6 +310,7 @@
         showBits(bits);
         return;
     }
+    const UInt128 selectedBefore = SelectedBits(*this);
     if (fSelectionAnchor >= width || fSelectionEnd >= width)
         fSelectionAnchor = fSelectionEnd = -1;
     const bool widthChanged = width != fWidth;
@@ -282,12 +332,25 @@
     update();
     announceBits(changed);
     announceLayout(widthChanged, signChanged, oldSignBit);
+    // After the layout, so that only bits that still exist are spoken of.
+    AnnounceSelection(*this, selectedBefore);
 }
 
 void BitGrid::setReadOnly(bool readOnly)
 {
+    // Even a call that changes nothing else ends a drag.
+    fDragging = false;
+    if (readOnly == fReadOnly)
+        return;
     fReadOnly = readOnly;
-    fDragging = false;
+    if (!QAccessible::isActive())
+        return;
+    // The grid and each of its bits report the state, so each announces it.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    AnnounceStates(*this, WideMask(fWidth), changed);
 }
 
 QSize BitGrid::sizeHint() const
@@ -526,26 +589,33 @@
     const int low = qBound(0, qMin(msb, lsb), fWidth - 1);
     if (fSelectionAnchor == high && fSelectionEnd == low)
         return;
+    const UInt128 before = SelectedBits(*this);
     fSelectionAnchor = high;
     fSelectionEnd = low;
     update();
+    AnnounceSelection(*this, before);
 }
 
 void BitGrid::clearSelection()
 {
     if (fSelectionAnchor < 0)
         return;
+    const UInt128 before = SelectedBits(*this);
     fSelectionAnchor = fSelectionEnd = -1;
     update();
+    AnnounceSelection(*this, before);
 }
 
 void BitGrid::selectTo(int bit)
 {
+    // Before the anchor is set: a first step selects the anchor's bit too.
+    const UInt128 before = SelectedBits(*this);
     if (fSelectionAnchor < 0)
         fSelectionAnchor = fCursor;
     fSelectionEnd = bit;
     moveCursor(bit);
     update();
+    AnnounceSelection(*this, before);
 }
 
 // --- Fields --------------------------------------------------------------------
@@ -719,6 +789,13 @@
         update();
     }
     QWidget::changeEvent(event);
+    // The toolkit has announced the grid itself by now, but it knows nothing
+    // of the bits, which are enabled and disabled with it.
+    if (event->type() == QEvent::EnabledChange) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        AnnounceStates(*this, WideMask(fWidth), changed);
+    }
 }
 
 // Relative luminance and contrast ratio as the web's accessibility
@@ -903,7 +980,8 @@
     // A Shift+drag selects the bits it passes, from the one pressed.
     if (event->modifiers() & Qt::ShiftModifier) {
         fSelecting = true;
-        fSelectionAnchor = bit;
+        // A run of its own first, so that the old one is announced as gone.
+        setSelection(bit, bit);
         selectTo(bit);
         return;
     }
@@ -1090,19 +1168,9 @@
 
 void BitGrid::announceBits(UInt128 changed) const
 {
-    if (!changed || !QAccessible::isActive())
-        return;
-    const BitGridAccessible* grid = AccessibleOf(this);
-    if (!grid)
-        return;
     QAccessible::State checked;
     checked.checked = true;
-    for (UInt128 rest = changed; rest; rest &= rest - 1) {
-        if (QAccessibleInterface* bit = grid->bitInterface(LowestBit(rest))) {
-            QAccessibleStateChangeEvent event(bit, checked);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    AnnounceStates(*this, changed, checked);
 }
 
 void BitGrid::announceLayout(bool widthChanged, bool signChanged, int oldSignBit) const
